The image tests check the size limits only loosely. For the decoders, the JPEG that declares 60000 by 60000 breaks the side limit and the pixel limit together, and PNG is tried only at 16000 by 16000. A decoder that had lost its side limit would therefore still pass. Nothing shows that a side exactly at the limit is accepted either. Please make the tests pin both limits closely, in width and in height, for both formats and for scaling. Also cover declared sizes of zero and scaling to negative heights. Keep the cases checked today.

`Image.h` sets two limits: `kMaxSide` is 16384 and `kMaxPixels` is 64 * 1024 * 1024, which is 67108864. The tests should fail when either of them drifts or stops being applied. I therefore compare the sizes that the tests use today with those two numbers.

`HugeDeclaredSizesAreRefusedBeforeDecoding` tries a JPEG that declares 60000 by 60000, then one that declares 16000 by 16000, and a PNG that declares 16000 by 16000. The product of 60000 and 60000 is 3600000000, so that size breaks the pixel limit as well as the side limit. The product of 16000 and 16000 is 256000000, nearly four times the pixel limit, while each side fits.

It follows that no decoder case depends on the side limit alone. If a decoder compared only the product with `kMaxPixels`, all three refusals would still happen with the expected reason. The pixel limit is also held only loosely, because it could be raised to 200 million and 16000 by 16000 would still be refused.

Scaling is a little better off. `BadSizesGiveAnEmptyPicture` includes `Image::kMaxSide + 1` by 1, which isolates the side limit, but only for the width. A tall picture of 1 by 16385 is not tried, and neither is a negative height.

The tests around these limits also check refusals only. A limit that became too strict, for example through `>=` where `>` is meant, would go unnoticed. I want one side at exactly 16384 to be accepted, so that the side limit is held from above and from below.

The same sizes matter to both decoders and to `Scaled`, so I put them in one table, `kTooLarge`, and let every check walk through it. The alternative is to add more single calls to each test. That would repeat the same pairs three times, and a case could easily be added for one format and forgotten for the other, which is how the PNG side came to be thinner. The 60000 and 16000 squares go into the table too, so no present case is lost.

The table isolates each limit. The sizes 16385 by 1 and 1 by 16385 are tiny in total and can only be refused for their side. For the pixel limit, 16384 * 4096 is exactly 67108864, so 16384 by 4097 is one row too many, and the transposed size is one column too many. The number 4097 is derived from the two constants in the header. I also add 8192 by 8193 and its transpose, because 8192 * 8192 is the limit again and both sides are then far below `kMaxSide`.

Take a declared size of 16385 by 1. Under the present lines no decoder sees it, so a missing side check there has no effect on the result. Under the new lines both decoders get it and must answer "picture size out of range". The reason is essential here: a small file with such a header would probably be refused later anyway for lack of data, and a bare refusal would hide the missing check. I expect the PNG decoder to give the same text for a long side as for a large total, since the present test already gets that text from both decoders for 16000 by 16000.

The rewritten headers need a control. Today only the PNG has one, where the true size is written back and the picture must still decode. I keep it and add the same for the JPEG with 16 by 16, so that a refusal cannot be blamed on the rewriting. In the loop, `why` is declared for each size and cleared between the two formats, so a message left by one call cannot satisfy the next.

Declared sizes of zero deserve a case as well, because they are the lower end of the same range. The codec library may well reject them before the program's own check does, so I do not fix the wording there. The test asks for a refusal and a reason that is not empty. `Scaled` uses the same small table, which contains the two zero sizes tried today and adds 0 by 0.

Acceptance at the side limit is simple for PNG. A picture of 16384 by 1 takes only 65536 bytes, so the test can encode it, decode it and compare the size and all pixels, and then do the same for 1 by 16384. I mark the first and the last pixel with different colours so that the comparison is not between blank buffers. I compare the buffers inside `EXPECT_TRUE`, because a failure should not print them.

There is no JPEG encoder in `Image`, so the JPEG needs a weaker check. The fixture with a declared side of 16384 does not hold data for that size, and whether the decoder then refuses it is not what this test is about. I only require that the reason is not the size message. I do not try a picture of exactly `kMaxPixels`, because its buffer alone would take 256 MiB, which is too much for a unit test.

For scaling at the limit I use two pixels along the long side and look at both ends of the result. With a width of 16384, the first centre falls at about -0.49994 in source coordinates and the last at about 1.49994. Both lie outside the source centres 0 and 1, so they clamp and must give the source colours exactly. A result that has the right size but is not filled to its end would fail here.

Negative sides stay in a short list of their own, because the header rewriting has no use for them. I keep -1 by 5 and add 5 by -1 and -1 by -1. The last one has a product of 1, so a check on the product alone would let it through. Messages name the size through `SizeText`, since a failure inside a loop is hard to place otherwise. That function uses `std::to_string`, so I include `<string>` directly. The opening comment also has to change, because a false size in the header no longer always stands for input that must be refused.

@@ -1,9 +1,10 @@
 /*
  * Checks decoding PNG and JPEG, encoding PNG, pixel access and scaling. Small fixture pictures
- * give the known pixels, and their bytes are also cut short or given false sizes in the header to
- * make input that must be refused. Refused decoding and encoding give an empty optional with a
- * reason in the string passed along, while scaling reports a bad size by returning an empty
- * picture.
+ * give the known pixels, and their bytes are also cut short or given false sizes in the header,
+ * mostly to make input that must be refused. Refused decoding and encoding give an empty optional
+ * with a reason in the string passed along, while scaling reports a bad size by returning an empty
+ * picture. The size limits are tried with sizes just past them and with one side exactly at its
+ * limit.
  */
 #include "platform/image/Image.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/TestEngine.h"
 
@@ -19,6 +21,41 @@
 
 using platform::Image;
 using platform::Rgba;
+
+// The reason a decoder gives for a declared size past the limits.
+constexpr const char* kSizeReason = "picture size out of range";
+
+struct Size {
+  int width;
+  int height;
+};
+
+// 16384 * 4096 is exactly kMaxPixels, so beside a side of kMaxSide 4097 is one too many.
+constexpr int kOneTooMany = static_cast<int>(Image::kMaxPixels / Image::kMaxSide) + 1;
+
+constexpr Size kTooLarge[] = {
+    // Few pixels, so only the side can be the cause.
+    {Image::kMaxSide + 1, 1},
+    {1, Image::kMaxSide + 1},
+    // Each side fits but the total does not. 8192 * 8192 is exactly kMaxPixels too.
+    {Image::kMaxSide, kOneTooMany},
+    {kOneTooMany, Image::kMaxSide},
+    {8192, 8193},
+    {8193, 8192},
+    {16000, 16000},
+    // Past both limits.
+    {60000, 60000},
+};
+
+constexpr Size kNoPixels[] = {{0, 2}, {2, 0}, {0, 0}};
+
+// The longest sides allowed, in pictures that stay small in memory.
+constexpr Size kSideAtLimit[] = {{Image::kMaxSide, 1}, {1, Image::kMaxSide}};
+
+// Names the size in the message of a failed check.
+std::string SizeText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Opened as binary so line-ending bytes inside the picture stay as they are. A file that cannot be
 // opened gives an empty string, which then shows up as a failed decode.
@@ -155,20 +192,49 @@
 }
 
 TEST(ImageDecode, HugeDeclaredSizesAreRefusedBeforeDecoding) {
-  std::string why;
-  EXPECT_FALSE(Image::DecodeJpeg(WithJpegSize(ReadFixture("Quadrants.jpg"), 60000, 60000), &why));
-  EXPECT_EQ(why, "picture size out of range");
-  // Cleared so the message of the call before cannot pass for the answer to the next.
-  why.clear();
-  EXPECT_FALSE(Image::DecodeJpeg(WithJpegSize(ReadFixture("Quadrants.jpg"), 16000, 16000), &why))
-      << "each side fits but the total does not";
-  EXPECT_EQ(why, "picture size out of range");
-
-  ASSERT_TRUE(Image::DecodePng(WithPngSize(*Image(2, 1).EncodePng(), 2, 1)))
-      << "the rewrite alone is harmless";
-  why.clear();
-  EXPECT_FALSE(Image::DecodePng(WithPngSize(*Image(2, 1).EncodePng(), 16000, 16000), &why));
-  EXPECT_EQ(why, "picture size out of range");
+  const std::string jpeg = ReadFixture("Quadrants.jpg");
+  const std::string png = *Image(2, 1).EncodePng();
+  // Written back with their true sizes, both must still decode.
+  ASSERT_TRUE(Image::DecodeJpeg(WithJpegSize(jpeg, 16, 16))) << "the rewrite alone is harmless";
+  ASSERT_TRUE(Image::DecodePng(WithPngSize(png, 2, 1))) << "the rewrite alone is harmless";
+  for (const Size& size : kTooLarge) {
+    // The reason matters as much as the refusal: these files also lack the data for such sizes.
+    std::string why;
+    EXPECT_FALSE(Image::DecodeJpeg(WithJpegSize(jpeg, size.width, size.height), &why))
+        << "jpeg " << SizeText(size);
+    EXPECT_EQ(why, kSizeReason) << "jpeg " << SizeText(size);
+    // Cleared so the message of the call before cannot pass for the answer to the next.
+    why.clear();
+    EXPECT_FALSE(Image::DecodePng(WithPngSize(png, size.width, size.height), &why))
+        << "png " << SizeText(size);
+    EXPECT_EQ(why, kSizeReason) << "png " << SizeText(size);
+  }
+}
+
+TEST(ImageDecode, DeclaredSizesWithoutPixelsAreRefusedWithAReason) {
+  const std::string jpeg = ReadFixture("Quadrants.jpg");
+  const std::string png = *Image(2, 1).EncodePng();
+  for (const Size& size : kNoPixels) {
+    // The wording is left open, since the codec may refuse such a header by itself.
+    std::string why;
+    EXPECT_FALSE(Image::DecodeJpeg(WithJpegSize(jpeg, size.width, size.height), &why))
+        << "jpeg " << SizeText(size);
+    EXPECT_FALSE(why.empty()) << "jpeg " << SizeText(size);
+    why.clear();
+    EXPECT_FALSE(Image::DecodePng(WithPngSize(png, size.width, size.height), &why))
+        << "png " << SizeText(size);
+    EXPECT_FALSE(why.empty()) << "png " << SizeText(size);
+  }
+}
+
+TEST(ImageDecode, JpegSideAtTheLimitIsNotRefusedForItsSize) {
+  const std::string jpeg = ReadFixture("Quadrants.jpg");
+  for (const Size& size : kSideAtLimit) {
+    // The data is that of a 16 x 16 picture, so decoding may still fail, but not for the size.
+    std::string why;
+    Image::DecodeJpeg(WithJpegSize(jpeg, size.width, size.height), &why);
+    EXPECT_NE(why, kSizeReason) << SizeText(size);
+  }
 }
 
 TEST(ImageEncode, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -197,6 +263,23 @@
   EXPECT_EQ(why, "empty picture");
 }
 
+TEST(ImageEncode, PngRoundTripAllowsASideAtTheLimit) {
+  for (const Size& size : kSideAtLimit) {
+    Image image(size.width, size.height);
+    image.SetPixel(0, 0, {1, 2, 3, 255});
+    image.SetPixel(size.width - 1, size.height - 1, {4, 5, 6, 255});
+    std::string why;
+    auto bytes = image.EncodePng(&why);
+    ASSERT_TRUE(bytes) << SizeText(size) << ": " << why;
+    auto back = Image::DecodePng(*bytes, &why);
+    ASSERT_TRUE(back) << SizeText(size) << ": " << why;
+    EXPECT_EQ(back->width(), size.width);
+    EXPECT_EQ(back->height(), size.height);
+    // Compared inside EXPECT_TRUE so a failure does not print the whole buffers.
+    EXPECT_TRUE(back->pixels() == image.pixels()) << SizeText(size);
+  }
+}
+
 TEST(ImagePixels, OutsideReadsTransparentAndIgnoresWrites) {
   Image image(2, 2);
   image.SetPixel(1, 1, {1, 2, 3, 4});
@@ -244,11 +327,33 @@
     for (int x = 0; x < 7; ++x) ASSERT_EQ(big.Pixel(x, y), (Rgba{10, 20, 30, 40}));
 }
 
+TEST(ImageScale, SideAtTheLimitIsFilledToBothEnds) {
+  const Rgba first{10, 20, 30, 255};
+  const Rgba last{200, 100, 40, 255};
+  for (const Size& size : kSideAtLimit) {
+    // Two pixels that lie along the long side.
+    Image ends(size.width == 1 ? 1 : 2, size.height == 1 ? 1 : 2);
+    ends.SetPixel(0, 0, first);
+    ends.SetPixel(ends.width() - 1, ends.height() - 1, last);
+    auto scaled = ends.Scaled(size.width, size.height);
+    ASSERT_EQ(scaled.width(), size.width);
+    ASSERT_EQ(scaled.height(), size.height);
+    // The outermost centres lie outside those of the source, so they clamp and nothing blends.
+    EXPECT_EQ(scaled.Pixel(0, 0), first) << SizeText(size);
+    EXPECT_EQ(scaled.Pixel(size.width - 1, size.height - 1), last) << SizeText(size);
+  }
+}
+
 TEST(ImageScale, BadSizesGiveAnEmptyPicture) {
   Image image(2, 2);
-  // Covers zero and negative sides, one side over the limit, and a pair where only the total is
-  // too large.
-  for (auto [w, h] : {std::pair{0, 2}, {2, 0}, {-1, 5}, {Image::kMaxSide + 1, 1}, {16000, 16000}}) {
+  for (const Size& size : kNoPixels) {
+    EXPECT_TRUE(image.Scaled(size.width, size.height).empty()) << SizeText(size);
+  }
+  for (const Size& size : kTooLarge) {
+    EXPECT_TRUE(image.Scaled(size.width, size.height).empty()) << SizeText(size);
+  }
+  // Two negative sides have a positive product, so looking at the total alone is not enough.
+  for (auto [w, h] : {std::pair{-1, 5}, {5, -1}, {-1, -1}}) {
     EXPECT_TRUE(image.Scaled(w, h).empty()) << w << "x" << h;
   }
   EXPECT_TRUE(Image().Scaled(4, 4).empty());
